Gathering logs for a failed backup job is slow when the job has a large family. One worker task asks for the try-logs of every family member without stored logs, one after another. It goes on asking even when the entries found already fill the ten that the record keeps, while other workers may have nothing left to do. Log gathering for failed jobs should use all the workers of the step, and should stop asking for a family once enough entries are found. The records must carry exactly the entries they carry today, in the same order.

The time goes into processFailedJob. It walks the RelationMap in job number order, and for each relation without stored logs it sends a GET for that job's try-logs and waits for the reply. All of this happens inside the one task that processSingleParentJob runs for the parent job, so the requests of one family are strictly serial. The client also pauses 200 ms after each successful request, so a long family pays that pause once per fetched member.

Two separate things are wasted. First, the loop has no exit: extractErrorLogs returns every matching entry, all of them are pushed into gathered, and only setJobLogs cuts the list to utils::MAX_LOGS, which is 10. Second, a task that is busy with a large family cannot share its work. Once the other parent jobs are done, the remaining workers are idle while one thread works through the rest of the family.

An example shows the cost. Take a failed parent with 40 family members, none with stored logs, where the lowest-numbered job has twelve error entries. Today the task sends 40 requests in a row, which is 8 seconds of pauses alone if they all succeed, and the record keeps the first ten entries of the first job. The other 39 replies cannot change the result.

An early exit in the loop alone would fix that example, but not the opposite one. If the same 40 members hold no error, warning or critical entry at all, every member really has to be asked, and a single task still needs 8 seconds of pauses. Spread over ten workers, the same pauses take about 0.8 seconds. I therefore want both: stop when enough is found, and share the members between workers until then.

Sharing raises the question of order. The record keeps the first ten entries by job number and, within a job, by try, so the result must not depend on which reply arrives first. I give each member a slot in job number order, let tasks take members strictly in that order, and store the entries of each reply in the member's slot. At the end the slots are joined in order and setJobLogs cuts the list as before.

The stop condition follows from taking members in order. Every member that has delivered entries has a lower slot than every member not yet taken. Once the delivered entries number ten or more, an untaken member could only add entries behind those ten, so it can be skipped. Members still in flight may have lower slots than the ones that delivered, but they have already been taken and their replies are still waited for.

Suppose job 100 is slow and has three entries, while job 101 answers first with ten. After the reply for 101 no further member is taken. Job 100 then fills its own slot, the joined list holds thirteen entries, and the record keeps three from 100 and seven from 101. The serial loop gives exactly the same ten.

The next question is where the shared work is started. A task could submit helper tasks to the group it runs in, but Submit blocks while the queue is full, so workers that all try to submit could block each other for good. Starting a second pool inside each task would multiply the number of simultaneous requests. A second step after the first group has ended avoids both: the run's own thread submits the work, and at most Workers requests are under way, as now.

So processSingleParentJob stops after the detail and the retention period, and for a job whose Status is not 0 it passes the family's relations along with the record. The relations have to stay alive because they own the stored try-logs that the second step reads. A successful job hands over an empty map, keeps empty logs and causes no log request, as today. A detail that cannot be had still leaves the job out.

In the second step I submit one task per failed family first, and only then further helpers, up to Workers tasks per family and never more than the family has members. Small families thus get their first request before a large one takes all the threads. A helper that starts after its family has enough entries finds nothing to take and returns at once. Some requests that are already in flight when the tenth entry arrives turn out to be unnecessary, but each member is asked at most once, so the total never exceeds what the present loop sends.

Failure handling stays as it is for single members: a request that fails or a body that does not decode costs that member its entries and nothing more, and stored logs without any entries still count as an answer. When the family sum or the merge of stored children fails for some parent, the step now returns that error before any log request is made. An exception in a log task is still turned into a failure by WorkerGroup, so it still fails the step. The handler is closed after the first group, since the log step does not use it.

processFailedJob is declared in the header, so it keeps its signature and its result. It becomes the single-threaded use of the same parts and gains the early stop as well. extractErrorLogs also stays unlimited for its callers; the bounded form is internal, and it checks the limit before it builds an entry, so it neither parses nor cuts entries that cannot be kept.

A failed family that yields nothing still gets the single "Unknown" entry from setJobLogs. Its date is now taken after the whole log step instead of at the end of that job's own task, so it can be slightly later. Records keep the order in which the first group collected them, which already depends on when tasks finish.

Tests should pin down a family in which a later member answers before an earlier one, and expect the entries in job number order. Another should use a first member with ten entries and call processFailedJob, expecting exactly one try-logs request. I would also cover a family larger than Workers with no usable entries, where each member must be asked once and the record must hold the "Unknown" entry, and a stored member with empty logs, for which no request may be sent.

@@ -1,15 +1,25 @@
 /*
  * Turns finished backup jobs into job session records. GetJobSessions reads the retention levels
  * and the job list, parks the orphans in the run state, then starts a worker task for each parent
- * job with a usable policy name. A task adds up the family, merges stored children, reads the
- * job's detail and, for a failed job, gathers logs. The tasks share the levels and the family
- * index, which they just read, plus the stored children and the run state, which lock themselves
- * where they change. ConvertJobSessions runs after the tasks have ended and maps words, times and
- * sizes.
+ * job with a usable policy name. A task adds up the family, merges stored children and reads the
+ * job's detail. The tasks share the levels and the family index, which they just read, plus the
+ * stored children and the run state, which lock themselves where they change. When they have all
+ * ended, a second group of tasks gathers the logs of the failed jobs: several tasks may work on
+ * one family, each taking the next member, until the family has as many entries as a record keeps.
+ * ConvertJobSessions runs after both groups have ended and maps words, times and sizes.
  */
 #include "imports/netBackup/netBackupV104/jobSessions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +84,61 @@
     {"", utils::JobLevelNotDefined},
 }};
 
+// Entries a record keeps (setJobLogs cuts to the same number), and so the most a family has to yield.
+constexpr size_t LogLimit = utils::MAX_LOGS;
+
+// The log entries of one failed job's family while one or more tasks gather them. Members are taken in the order
+// of their job numbers and each has a slot of its own for its entries, so the joined list does not depend on
+// which reply comes first. The relations must outlive this object, which points at their stored logs.
+class FamilyLogs {
+ public:
+  struct Member {
+    size_t slot = 0;
+    uint64_t jobId = 0;
+    const tryLogsResponse* stored = nullptr;  // null: the logs have to be fetched
+  };
+
+  explicit FamilyLogs(const RelationMap& relations) : entries_(relations.size()) {
+    members_.reserve(relations.size());
+    for (const auto& [jobId, stored] : relations)
+      members_.push_back({members_.size(), jobId, stored ? &*stored : nullptr});
+  }
+
+  size_t Size() const { return members_.size(); }
+
+  // The next member to look at, or nothing when all are taken or enough entries are there. Members that
+  // delivered entries always come before the ones not yet taken, so once LogLimit entries are found the
+  // remaining members could only add entries that the record would drop.
+  std::optional<Member> Take() {
+    std::lock_guard lk(mu_);
+    if (found_ >= LogLimit || next_ == members_.size()) return std::nullopt;
+    return members_[next_++];
+  }
+
+  void Put(size_t slot, std::vector<utils::JobSessionLog> entries) {
+    std::lock_guard lk(mu_);
+    found_ += entries.size();
+    entries_[slot] = std::move(entries);
+  }
+
+  // All entries in the order of the job numbers; called once, after every task has ended.
+  std::vector<utils::JobSessionLog> Join() {
+    std::lock_guard lk(mu_);
+    std::vector<utils::JobSessionLog> out;
+    out.reserve(found_);
+    for (auto& slot : entries_)
+      for (auto& e : slot) out.push_back(std::move(e));
+    return out;
+  }
+
+ private:
+  std::vector<Member> members_;  // fixed after construction
+  std::mutex mu_;                // protects what follows
+  std::vector<std::vector<utils::JobSessionLog>> entries_;  // by slot
+  size_t next_ = 0;
+  size_t found_ = 0;
+};
+
 }  // namespace
 
 utils::Status FromJson(const Node& j, retentionLevel& r) {
@@ -129,7 +194,7 @@
 }
 
 jobSessionResponse createJobSessionResponse(uint64_t kilobytes, const jobSessionDetail& d) {
-  // ExpirationAt and Logs stay at their defaults here; setRetentionPeriod and processFailedJob
+  // ExpirationAt and Logs stay at their defaults here; setRetentionPeriod and setJobLogs
   // fill them afterwards. The size is handed in because it covers the family, not just this job.
   jobSessionResponse r;
   r.PolicyName = d.PolicyName;
@@ -177,16 +242,27 @@
   return utils::JobSessionLog{std::to_string(*at), severity, utils::CutLogText(message, LogCut)};
 }
 
-std::vector<utils::JobSessionLog> extractErrorLogs(const tryLogsResponse& tries) {
-  std::vector<utils::JobSessionLog> out;
+namespace {
+
+// Appends the entries of severity error, warning or critical to out, in the order of the tries, until out holds
+// `limit` entries. The limit is tested before an entry is built, so nothing beyond it is parsed or cut.
+void appendErrorLogs(const tryLogsResponse& tries, size_t limit, std::vector<utils::JobSessionLog>& out) {
   for (const auto& t : tries.Data)
     for (const auto& e : t.TryLogEntries) {
+      if (out.size() >= limit) return;
       // The lower-case copy serves the comparison alone; the entry keeps the product's spelling,
       // so "ERROR" stays "ERROR".
       const std::string sev = utils::ToLowerASCII(e.Severity);
       if (sev != "error" && sev != "warning" && sev != "critical") continue;
       if (auto entry = createLogEntry(e.Message, e.Severity, e.Timestamp)) out.push_back(std::move(*entry));
     }
+}
+
+}  // namespace
+
+std::vector<utils::JobSessionLog> extractErrorLogs(const tryLogsResponse& tries) {
+  std::vector<utils::JobSessionLog> out;
+  appendErrorLogs(tries, std::numeric_limits<size_t>::max(), out);
   return out;
 }
 
@@ -195,26 +271,41 @@
   r.Logs = utils::LogsJson(utils::KeepEntries(std::move(entries), utils::MAX_LOGS));
 }
 
+namespace {
+
+// The try-logs of one job, or nothing when the request fails or its reply does not decode.
+std::optional<tryLogsResponse> fetchTryLogs(NetBackupClient& client, uint64_t jobId) {
+  auto body = client.makeRequestGet("/admin/jobs/" + std::to_string(jobId) + "/try-logs", {});
+  if (!body) return std::nullopt;
+  auto decoded = utils::json::Decode<tryLogsResponse>(*body);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// Works through the members that no other task has taken. The whole family is searched, since the
+// cause may lie in a child, but only until it has given LogLimit entries: the limit applies to the
+// family, so if the first job gives twelve, later ones add nothing.
+void gatherFamilyLogs(NetBackupClient& client, FamilyLogs& logs) {
+  while (const auto member = logs.Take()) {
+    std::vector<utils::JobSessionLog> entries;
+    // Stored logs are used as they are, even when they contain no entries; a member without them
+    // costs a request.
+    if (member->stored) {
+      appendErrorLogs(*member->stored, LogLimit, entries);
+    } else if (const auto fetched = fetchTryLogs(client, member->jobId)) {
+      appendErrorLogs(*fetched, LogLimit, entries);
+    }
+    logs.Put(member->slot, std::move(entries));
+  }
+}
+
+}  // namespace
+
+// One family on the calling thread; GetJobSessions shares its families between workers instead.
 void processFailedJob(NetBackupClient& client, jobSessionResponse& r, const RelationMap& relations) {
-  std::vector<utils::JobSessionLog> gathered;
-  // The whole family is searched, since the cause may lie in a child. A relation that holds logs
-  // is used as it is, even when they contain no entries; one without logs costs a request.
-  for (const auto& [jobId, stored] : relations) {
-    tryLogsResponse tries;
-    if (stored) {
-      tries = *stored;
-    } else {
-      auto body = client.makeRequestGet("/admin/jobs/" + std::to_string(jobId) + "/try-logs", {});
-      if (!body) continue;
-      auto decoded = utils::json::Decode<tryLogsResponse>(*body);
-      if (!decoded) continue;
-      tries = std::move(*decoded);
-    }
-    // Entries of the whole family go into one list, so the limit in setJobLogs applies to the
-    // family: if the first job gives twelve, later ones add nothing.
-    for (auto& e : extractErrorLogs(tries)) gathered.push_back(std::move(e));
-  }
-  setJobLogs(r, std::move(gathered));
+  FamilyLogs logs(relations);
+  gatherFamilyLogs(client, logs);
+  setJobLogs(r, logs.Join());
 }
 
 std::string getJobType(const jobSessionResponse& r) {
@@ -279,12 +370,19 @@
 
 namespace {
 
-// One parent job: its family, its merged stored children, its detail and, when it failed, its logs. A detail
-// that cannot be had leaves the job out (no record, no error).
+// What the task of a parent job hands on: the record without its logs and, for a failed job, the family whose
+// logs are still to be gathered.
+struct ParentRecord {
+  jobSessionResponse response;
+  RelationMap relations;  // empty for a job that did not fail
+};
+
+// One parent job: its family, its merged stored children and its detail. A detail that cannot be had leaves the
+// job out (no record, no error).
 utils::Status processSingleParentJob(NetBackupClient& client, const FamilyIndex& list,
                                      const retentionLevelsResponse& levels, StoredChildren& stored,
                                      const jobSessionListData& parent, RunState& run,
-                                     utils::WorkerGroup<jobSessionResponse>::Sink& sink) {
+                                     utils::WorkerGroup<ParentRecord>::Sink& sink) {
   auto family = getSize(list, parent.Attributes.JobId, parent.Attributes.Size);
   if (!family) return utils::Fail(utils::WrapErr(family.error()));
   // Merging can add kilobytes and relations to the family, so it must come before the record takes
@@ -292,12 +390,47 @@
   if (auto st = stored.Merge(*family, parent.Attributes.JobId, true, run); !st) return st;
   auto detail = fetchJobDetail(client, parent.Id);
   if (!detail) return utils::Ok();
-  jobSessionResponse r = createJobSessionResponse(family->kilobytes, detail->Attributes);
-  setRetentionPeriod(r, levels, detail->Attributes);
+  ParentRecord record;
+  record.response = createJobSessionResponse(family->kilobytes, detail->Attributes);
+  setRetentionPeriod(record.response, levels, detail->Attributes);
   // Any status other than 0 counts as failed; with status 0 the logs stay empty and no log request
   // is made.
-  if (r.Status != 0) processFailedJob(client, r, family->relations);
-  sink.Add(std::move(r));
+  if (record.response.Status != 0) record.relations = std::move(family->relations);
+  sink.Add(std::move(record));
+  return utils::Ok();
+}
+
+// A failed job during the log step. It refers to its ParentRecord, which must not move meanwhile.
+struct FailedJob {
+  explicit FailedJob(ParentRecord& p) : response(p.response), logs(p.relations) {}
+  jobSessionResponse& response;
+  FamilyLogs logs;
+};
+
+// Fills the logs of every failed record, the members of the families shared between the workers. A step of its
+// own, since a task that submitted further tasks to its own group could block on the full queue.
+utils::Status gatherFailedJobLogs(NetBackupClient& client, std::vector<ParentRecord>& records) {
+  // A deque, because its elements hold a mutex and cannot be moved.
+  std::deque<FailedJob> failed;
+  for (auto& p : records)
+    if (p.response.Status != 0) failed.emplace_back(p);
+  if (failed.empty()) return utils::Ok();
+
+  // The tasks add nothing to the group; their entries go into the family's slots.
+  utils::WorkerGroup<std::monostate> group(Workers, utils::KeepFailure::Last);
+  // Every family gets its first task before any gets a second, so a large family does not hold up
+  // the small ones. A helper that comes too late finds no member to take and ends at once.
+  for (size_t turn = 0; turn < Workers; ++turn)
+    for (auto& job : failed) {
+      if (turn >= job.logs.Size()) continue;
+      group.Run([&client, &job](auto&) {
+        gatherFamilyLogs(client, job.logs);
+        return utils::Ok();
+      });
+    }
+  if (auto done = group.Wait(); !done) return utils::Fail(done.error());
+
+  for (auto& job : failed) setJobLogs(job.response, job.logs.Join());
   return utils::Ok();
 }
 
@@ -323,11 +456,11 @@
   // The index keeps pointers into the list, which must therefore stay alive and unchanged until
   // the tasks are done. Building it once spares each task a pass over the list.
   const FamilyIndex index(*list);
-  std::vector<jobSessionResponse> responses;
+  std::vector<ParentRecord> records;
   {
     // Declared before the group, and so destroyed after it, because the tasks use it by reference.
     StoredChildren stored(*handler);
-    utils::WorkerGroup<jobSessionResponse> group(Workers, utils::KeepFailure::Last);
+    utils::WorkerGroup<ParentRecord> group(Workers, utils::KeepFailure::Last);
     for (const auto& parent : parents) {
       // Such a job gets no task, hence no record and no merging of its stored children.
       if (policyNameIsNull(parent.Attributes.PolicyName)) continue;
@@ -342,8 +475,14 @@
     auto done = group.Wait();
     (void)handler->Close();
     if (!done) return utils::Fail(done.error());
-    responses = std::move(*done);
-  }
+    records = std::move(*done);
+  }
+  // The first group has ended with its scope, so no more than Workers requests run at once here too.
+  if (auto st = gatherFailedJobLogs(client, records); !st) return utils::Fail(st.error());
+
+  std::vector<jobSessionResponse> responses;
+  responses.reserve(records.size());
+  for (auto& p : records) responses.push_back(std::move(p.response));
   return ConvertJobSessions(responses);
 }
 
